The held-key test for showing outcomes with A can pass when it should fail. It sends three presses and checks only what shows at the end, so an A that wrongly toggled on every repeat would still finish with the outcomes shown. The test should fail whenever a held key acts more often than it should, and should also cover A held as presses without releases.

The test replays a string of key events on a board holding the moves 4453, and only after the last event does it build the summary of threats, outcomes and moves and compare it with `after`. T and A are toggles, so a final state says only whether the number of toggles was odd or even. The T rows for a held key send four presses, so a T that toggled on each of them would end switched off and the row would fail. The "A held" row sends "PppR", which is three presses, and three toggles end exactly where one does.

With the present lines, suppose A acted on each press of "PppR". The outcomes would go on, off and on again, the summary would be "-|outcomes|4453", and the row would pass although its purpose is to catch that behaviour. The Backspace row has a milder form of the same weakness. It expects "-|-|4" at the end, so a first press that took back all three moves, followed by repeats that did nothing, would satisfy it as well.

The smallest repair would be a fourth press in the A row. That makes this one row sensitive, but the next row someone writes could have an odd count again, and it does nothing for Backspace. Counting `triggered` signals on the actions is another option, but it measures the action rather than what the board does, and it needs the right action looked up for each key. I prefer to take the same summary after every simulated event and record it whenever it differs from the one before. `QTest::simulateEvent` processes pending events before it returns, so the board has already reacted when the summary is read.

The expected column then lists the changes in order, separated by spaces. For "PppR" on A, a correct board gives the single entry "-|outcomes|4453", while a board that toggles on each press gives "-|outcomes|4453 -|-|4453 -|outcomes|4453" and fails. Backspace held now has to give "-|-|445 -|-|44 -|-|4", one move per press. T pressed twice lists both the showing and the hiding. The rows where a key acts once keep their expected text, because one change and the final state are then the same thing. I am also adding A held as plain presses without releases, as T already has, since systems differ in how they repeat a key.

The starting summary needs its own check, because only differences from it are recorded. I compare it with "-|-|4453" before any event is sent. The final state stays covered, since the last recorded change is what shows at the end. Releases are sampled too, so a command that acted on release as well would appear as an extra change. The one thing this cannot see is a change undone within a single event, which is not how a repeating key misbehaves. Only the test changes; the board should already satisfy every row, because its menu is meant to run a one-shot command once per hold and to repeat take-backs.

@@ -200,13 +200,16 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("events"); // P a press, p a press flagged as a repeat, R a release
-    QTest::addColumn<QString>("after");  // the threats and outcomes shown, the moves left
+    // The threats and outcomes shown and the moves left, after each change in turn.
+    QTest::addColumn<QString>("changes");
     QTest::newRow("T pressed") << int(Qt::Key_T) << "PR" << "threats|-|4453";
-    QTest::newRow("T pressed twice") << int(Qt::Key_T) << "PRPR" << "-|-|4453";
+    QTest::newRow("T pressed twice") << int(Qt::Key_T) << "PRPR" << "threats|-|4453 -|-|4453";
     QTest::newRow("T held, repeats flagged") << int(Qt::Key_T) << "PpppR" << "threats|-|4453";
     QTest::newRow("T held, presses without releases") << int(Qt::Key_T) << "PPPPR" << "threats|-|4453";
     QTest::newRow("A held") << int(Qt::Key_A) << "PppR" << "-|outcomes|4453";
-    QTest::newRow("Backspace held takes back one after another") << int(Qt::Key_Backspace) << "PppR" << "-|-|4";
+    QTest::newRow("A held, presses without releases") << int(Qt::Key_A) << "PPPR" << "-|outcomes|4453";
+    QTest::newRow("Backspace held takes back one after another") << int(Qt::Key_Backspace) << "PppR"
+                                                                 << "-|-|445 -|-|44 -|-|4";
 }
 
 // Through the window, as the system delivers keys: a held key that shows,
@@ -215,18 +218,31 @@
 {
     QFETCH(int, key);
     QFETCH(QString, events);
-    QFETCH(QString, after);
+    QFETCH(QString, changes);
     Game game(1);
     pressColumns(game, { 4, 4, 5, 3 });
+    const auto showing = [&game] {
+        QString moves;
+        for (int c : game.window().moves())
+            moves += QString::number(c);
+        const bool threats = game.action(QKeySequence(Qt::Key_T)).isChecked();
+        const bool outcomes = game.window().outcomesShown();
+        return QStringList({ threats ? "threats" : "-", outcomes ? "outcomes" : "-", moves }).join('|');
+    };
+    QString last = showing();
+    QCOMPARE(last, "-|-|4453");
+
+    // Every change counts, not the end alone: a view switched three times ends as if switched once.
+    QStringList seen;
     QWindow* window = game.window().windowHandle();
-    for (const QChar event : events)
+    for (const QChar event : events) {
         QTest::simulateEvent(window, event != u'R', key, {}, {}, event == u'p');
-    QString moves;
-    for (int c : game.window().moves())
-        moves += QString::number(c);
-    const bool threats = game.action(QKeySequence(Qt::Key_T)).isChecked();
-    QCOMPARE(QStringList({ threats ? "threats" : "-", game.window().outcomesShown() ? "outcomes" : "-", moves }).join('|'),
-             after);
+        const QString now = showing();
+        if (now != last)
+            seen.append(now);
+        last = now;
+    }
+    QCOMPARE(seen.join(' '), changes);
 }
 
 QTEST_MAIN(TestKeyboard)
